The service tests drive screenshot captures, but they do not check whether a screenshot of a given name is reported as already taken. Game code relies on that answer to pick a name that keeps earlier pictures. Please cover it with a screenshot folder set and without one, including refused names, pictures left by an earlier run and pictures deleted since, so that a wrong answer cannot slip through.

The screenshot service offers two calls to game code: `capture`, and `taken`, which says whether a name is already in use. Around the `ScreenShoot1.png` capture the test only reads `sizeFactor` back from the last request and leaves `taken` unasked. If `taken` always returned false, those lines would still pass, and a caller that looks for a free name would overwrite an earlier picture, because a later capture of the same name replaces the file.

The declared contract has two sources of truth. With a folder set, the answer is whether a file of that name is in it. With no folder, which is the default, the answer is whether an accepted capture had that name. A single check after a capture into a folder cannot tell these apart, since the file and the record then both exist. I therefore want cases where the two sources disagree, and these need a test of their own. Adding them to `ScreenshotNamesNeverLeaveTheFolder` would mix the folder changes into a test about refused names. That test only gets checks on either side of its existing `ScreenShoot1.png` capture, which also show that a capture with a size factor of 0 leaves a file behind and that `ScreenShoot0.png` still counts as taken.

The new test starts without a folder. `ScreenShoot0.png` is free, is captured, and then reads as taken. `x..png` is refused, and although refused requests are recorded too, it must still read as not taken; an implementation that matched names without looking at `accepted` would fail there. Next, the test writes `ScreenShoot5.png` into a temporary folder by hand, as an earlier run would have left it, and sets that folder. Now `ScreenShoot5.png` reads as taken although this run never captured it, while `ScreenShoot0.png` reads as free although its record is still there.

The last part separates the file from the record once more. `ScreenShoot1.png` is captured into the folder and reads as taken, and after its file is removed it reads as free. Setting an empty folder hands the answer back to the records, so `ScreenShoot1.png` is taken again and `ScreenShoot5.png` is not. For comparison, an implementation that only consulted the records would answer false for `ScreenShoot5.png` while the folder is set, where the test expects true. The present checks would not notice that mistake.

I ask the questions through a `Screenshots` reference, because that is the interface game code holds, and keep the `HeadlessScreenshots` reference for `setFolder`, which only the headless class has. I leave out asking `taken` about names such as `..` or an empty string: the contract speaks of a file of that name, and those forms name a folder, so any expectation would be a guess. The service itself needs no change, because these expectations follow from what its interface already promises.

@@ -222,6 +222,35 @@
   }
 }
 
+TEST_F(ServicesTest, ScreenshotTakenReadsTheFolderOrElseTheRecords) {
+  HeadlessScreenshots& ss = sv().screenshots();
+  Screenshots& asGameSeesIt = ss;
+  // No folder is set yet, so the accepted captures give the answer. The refused name is recorded
+  // as well, but does not count as taken.
+  EXPECT_FALSE(asGameSeesIt.taken("ScreenShoot0.png"));
+  EXPECT_TRUE(asGameSeesIt.capture("ScreenShoot0.png"));
+  EXPECT_FALSE(asGameSeesIt.capture("x..png"));
+  EXPECT_TRUE(asGameSeesIt.taken("ScreenShoot0.png"));
+  EXPECT_FALSE(asGameSeesIt.taken("x..png"));
+
+  // With a folder its files give the answer: a picture from an earlier run counts, and the capture
+  // recorded above, which wrote no file, does not.
+  TempFolder dir;
+  { std::ofstream(dir / "ScreenShoot5.png") << "earlier run\n"; }
+  ss.setFolder(dir.path());
+  EXPECT_TRUE(asGameSeesIt.taken("ScreenShoot5.png"));
+  EXPECT_FALSE(asGameSeesIt.taken("ScreenShoot0.png"));
+  EXPECT_TRUE(asGameSeesIt.capture("ScreenShoot1.png"));
+  EXPECT_TRUE(asGameSeesIt.taken("ScreenShoot1.png"));
+  std::filesystem::remove(dir / "ScreenShoot1.png");
+  EXPECT_FALSE(asGameSeesIt.taken("ScreenShoot1.png"));  // the record alone is not enough
+
+  // Without the folder the records count again.
+  ss.setFolder({});
+  EXPECT_TRUE(asGameSeesIt.taken("ScreenShoot1.png"));
+  EXPECT_FALSE(asGameSeesIt.taken("ScreenShoot5.png"));
+}
+
 TEST_F(ServicesTest, ScreenshotNamesNeverLeaveTheFolder) {
   TempFolder dir;
   auto shots = dir / "shots";
@@ -254,9 +283,12 @@
   // 1.
   EXPECT_EQ(kalkan::test::readBytes(shots / "ScreenShoot0.png").substr(1, 3), "PNG");
 
-  // A size factor of 0 is raised to 1.
+  // A size factor of 0 is raised to 1, and the picture is still written.
+  EXPECT_FALSE(ss.taken("ScreenShoot1.png"));
   ss.capture("ScreenShoot1.png", 0);
   EXPECT_EQ(ss.requests().back().sizeFactor, 1);
+  EXPECT_TRUE(ss.taken("ScreenShoot1.png"));
+  EXPECT_TRUE(ss.taken("ScreenShoot0.png"));
 }
 
 TEST(SystemInfoTest, LanguageCodesParseToTheEngineValues) {
